The float parsing test compares the parsed value even when TryStrToFloat refuses text it should accept. With the comma separator, that comparison can read an uninitialised variable. A wrongly refused text should fail on the refusal alone, and the remaining checks should still run.

TryStrToFloat reports success through its result and hands the number back through a reference. Its contract does not say what that reference holds after a false result. The table loop decides whether to compare v from c.Ok, which is the expected outcome, not the actual one. The check after the comma object is created is worse: v is declared without a value, EXPECT_TRUE does not stop the test, and EXPECT_EQ(v, 3.5L) then reads v whatever the call returned.

Take "3.5" in the table and suppose a regression makes the parser refuse it without touching v. At present the loop reports the refusal and then a second failure, -1 against 3.5, which looks like a wrong conversion. For "3,5" under the comma settings, the same regression makes the second comparison read an indeterminate value, which is undefined behaviour, and the number printed means nothing. With the result kept in ok, both situations give exactly one failure, the one about acceptance. When "3,5" is accepted, v is still compared with 3.5L as before.

ASSERT_EQ and ASSERT_TRUE would be shorter, but they return from the test at the first failure. In the loop that would hide the results of the later cases, and in the comma part it would skip the check that "3.5" is refused. Keeping EXPECT and guarding only the comparison that depends on success avoids this. Giving v a starting value alone would remove the undefined read but keep the misleading second failure, so I do both in the comma part.

In the loop the guard needs both ok and c.Ok. A text such as "1e6000" that is wrongly accepted has only a placeholder 0 as its Value, so comparing against it would be noise; the mismatch between ok and c.Ok already fails the test. No check becomes weaker: each refusal or acceptance is still compared, and each value is still compared whenever the parser delivers one that the table expects.

@@ -152,8 +152,11 @@
   };
   for (const Case& c : cases) {
     long double v = -1;
-    EXPECT_EQ(TryStrToFloat(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
+    // The value is compared only when the text was really accepted: after a refusal it means
+    // nothing, and a second failure would look like a wrong conversion.
+    const bool ok = TryStrToFloat(c.Text, v);
+    EXPECT_EQ(ok, c.Ok) << c.Text;
+    if (ok && c.Ok) {
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
@@ -167,9 +170,13 @@
   // Nested inside dot: destruction runs in reverse, so this object restores the dot settings first
   // and dot then restores the original ones.
   WithSeparators comma(',', '.');
-  long double v;
-  EXPECT_TRUE(TryStrToFloat("3,5", v));
-  EXPECT_EQ(v, 3.5L);
+  long double v = -1;
+  // As in the loop above, a refusal is reported once and the check after it still runs.
+  const bool ok = TryStrToFloat("3,5", v);
+  EXPECT_TRUE(ok);
+  if (ok) {
+    EXPECT_EQ(v, 3.5L);
+  }
   EXPECT_FALSE(TryStrToFloat("3.5", v));
 }
 
